The text tests check UTF-8 decoding mostly through UTF8Decode and CleanText. Latin1ToText, Utf8ToText, appendUtf8 and nextUtf8Char are public routines with documented rules, but no test calls them directly. If one of them breaks at the edge of its range, the failure appears only indirectly or not at all.

Please cover these four routines with direct tests, including the shortest and longest sequences, surrogates and out-of-range values, stray bytes and cut-off sequences. Also check that UTF8Decode agrees with the routines it is documented to be built on, and that Utf8CodePoint handles an empty input. Program behaviour must not change.

The header gives exact rules for four routines that this test file never calls by name: Latin1ToText, Utf8ToText, appendUtf8 and nextUtf8Char. What the tests have today is a direct check of Utf8CodePoint and a set of checks on UTF8Decode, which sits on top of the others. A mistake in a lower routine therefore shows up only if a decoded string happens to pass through it.

The loop over the decoding table shows the problem. It compares UTF8Decode(c.text, log) with c.want and then expects an empty log. If that comparison fails, nothing says whether the conversion itself is wrong or the wrapper that handles the log is. The header documents UTF8Decode as returning Utf8ToText of the bytes, so the same table can be put to Utf8ToText directly, without a second list of expected values.

The table's last entry is the empty text with an empty result. Under the present lines it shows that UTF8Decode returns an empty string and logs nothing. Under the new lines it also requires Utf8ToText to return an engaged optional that holds an empty string. That distinction matters, because an empty result and std::nullopt mean different things to a caller. I assert has_value() before dereferencing, so a failure gives a message instead of undefined behaviour.

The loop over cut-off sequences needs the opposite treatment. UTF8Decode is documented to return Latin1ToText of its input in this case, and the loop compares its result only with want. I add that Latin1ToText(text) equals the same want, that Utf8ToText returns no value and that it fills in the error. Together these separate the failed conversion from the fallback that UTF8Decode chooses.

I considered comparing the whole log line with the prefix plus the error text from Utf8ToText. The header suggests that the two descriptions are the same, but it does not promise it word for word, and the exact wording is not something I want a test to freeze. Requiring a non-empty error is enough to show that the documented failure path was taken.

Utf8CodePoint already has checks for one, two, three and four bytes, where four bytes give -1. The empty span is the other documented -1 case and is missing, so I add it. I also add "\xEF\xBF\xBF", which gives 0xFFFF, and "\xE9\x61\x62". The existing "\xC3\x41" check gives 193 because continuation bits are taken unchecked. The new three-byte input shows the same rule: 9 * 4096 + 33 * 64 + 34 is 39010, which is 0x9862.

For appendUtf8 the interesting values are the points where the encoded length changes. The new cases take 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, and end at 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. I write the expected bytes out instead of computing them, because a computed expectation would repeat the encoder's arithmetic and could repeat its mistake.

The surrogate range needs checks on both sides. 0xD7FF and 0xE000 are ordinary code points directly next to it and must keep their own encodings, while 0xD800 and 0xDFFF must become U+FFFD. I include 0xDBFF and 0xDC00 as well, since they are the points where high surrogates end and low surrogates begin. 0x110000 and 0xFFFFFFFF cover values beyond the last code point, where a missing upper bound would otherwise produce invalid bytes.

The same encoding table can serve nextUtf8Char in the other direction. Each expected byte string is well formed, so reading it must give back exactly one code point, the one that it was encoded from. This catches a decoder that mishandles a boundary without needing a second table. It stays independent of appendUtf8, because the reader gets the literal bytes and not the encoder's output.

A single comparison of code points would not prove the returned length, because a length that is too large could still leave just one value. So a separate test walks a string holding characters of one, two, three and four bytes and asserts the length at each step. After these ten bytes the position is at the end of the text, where nextUtf8Char must return 0. An empty string must also give 0, which matters to any loop that uses that return value to stop.

Malformed input has its own rule in nextUtf8Char: a byte that starts no sequence counts as one character with the value 0x110000 plus the byte. The cut-off text "\xE2\x82" must therefore give 0x1100E2 and then 0x110082. In "\xE2\xC3\xA9" the first byte is malformed, but the next two must still be read as 0xE9, so the case shows that reading recovers immediately. I leave out overlong sequences and encoded surrogates, because the header says only "well-formed" and I would first have to check how the code treats them.

Latin1ToText takes any byte, so its whole range is small enough to test in one string. All 256 byte values go in, and the expected text is built by calling appendUtf8 with each value in turn. This also exercises appending behind existing text. Since that expectation depends on appendUtf8, I add the header's example with literal bytes: "Caf\xC3\xA9" must become "Caf\xC3\x83\xC2\xA9". NUL is part of the range, and the std::string arguments carry it without cutting the text short.

Utf8ToText gets the same complete treatment for single bytes. Its documented leads are 0xC2 to 0xEF, so one of those alone is a cut-off sequence and must fail with an error. Each other value must become its Latin-1 character. For example, 0xC1 must give "\xC3\x81", while 0xC2 alone must give std::nullopt. This fixes both ends of the lead range precisely. One more check calls it without an error pointer, since that argument is optional.

Two small helpers keep the tests readable: encoded wraps appendUtf8 for a single value, and codePointsOf collects what nextUtf8Char reads until it returns 0. Both belong next to bytesOf in the anonymous namespace. I include cstdint, string and vector directly, because the tests now use those types themselves. No production code has to change, and every existing check stays as it is. The new expectations come from the header's documented rules, and the tests still have to be built and run to confirm them.

@@ -1,6 +1,10 @@
 #include "renamer/common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "renamer/common/activity_log.h"
 
@@ -10,6 +14,21 @@
 
 std::span<const uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+std::string encoded(uint32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
+}
+
+// What nextUtf8Char reads from text, character after character up to the end.
+std::vector<uint32_t> codePointsOf(std::string_view text) {
+    std::vector<uint32_t> out;
+    uint32_t cp = 0;
+    for (size_t pos = 0, length; (length = nextUtf8Char(text, pos, &cp)) != 0; pos += length)
+        out.push_back(cp);
+    return out;
 }
 
 TEST(Between, Table) {
@@ -137,6 +156,60 @@
     EXPECT_EQ(Utf8CodePoint(bytesOf("\xE2\x82\xAC")), 0x20AC);
     EXPECT_EQ(Utf8CodePoint(bytesOf("\xC3\x41")), 193);  // continuation bits taken unchecked
     EXPECT_EQ(Utf8CodePoint(bytesOf("\xF0\x9F\x98\x80")), -1);
+    EXPECT_EQ(Utf8CodePoint(bytesOf("")), -1);
+    EXPECT_EQ(Utf8CodePoint(bytesOf("\xEF\xBF\xBF")), 0xFFFF);
+    EXPECT_EQ(Utf8CodePoint(bytesOf("\xE9\x61\x62")), 0x9862);  // unchecked here as well
+}
+
+TEST(AppendUtf8, EveryLengthAtItsEdgesAndReadBack) {
+    struct Case {
+        uint32_t cp;
+        const char* want;
+    } cases[] = {
+        {0x01, "\x01"},            {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},   {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  {0xFFFF, "\xEF\xBF\xBF"},  // first behind them
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encoded(c.cp), c.want) << c.cp;
+        EXPECT_EQ(codePointsOf(c.want), std::vector<uint32_t>{c.cp}) << c.cp;
+    }
+}
+
+TEST(AppendUtf8, SurrogatesAndValuesBeyondUnicodeBecomeTheReplacementCharacter) {
+    for (uint32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_EQ(encoded(cp), "\xEF\xBF\xBD") << cp;
+}
+
+TEST(NextUtf8Char, ReturnsTheLengthAndZeroAtTheEnd) {
+    // One character each of one, two, three and four bytes.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    size_t pos = 0;
+    uint32_t cp = 0;
+    for (size_t length = 1; length <= 4; ++length) {
+        ASSERT_EQ(nextUtf8Char(text, pos, &cp), length);
+        pos += length;
+    }
+    EXPECT_EQ(nextUtf8Char(text, pos, &cp), 0u);
+    EXPECT_EQ(nextUtf8Char("", 0, &cp), 0u);
+}
+
+TEST(NextUtf8Char, ByteThatStartsNoSequenceIsACharacterOfItsOwn) {
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"\x80", {0x110080}},
+        {"\xFFz", {0x1100FF, 'z'}},
+        {"\xC3Z", {0x1100C3, 'Z'}},            // continuation byte missing
+        {"\xE2\x82", {0x1100E2, 0x110082}},    // cut off by the end
+        {"\xE2\xC3\xA9", {0x1100E2, 0xE9}},    // the sequence behind it is still read
+        {"\xF0\x9F\x98", {0x1100F0, 0x11009F, 0x110098}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codePointsOf(c.text), c.want);
 }
 
 TEST(UTF8Decode, Table) {
@@ -158,6 +231,9 @@
     for (const Case& c : cases) {
         ActivityLog log;
         EXPECT_EQ(UTF8Decode(c.text, log), c.want);
+        const std::optional<std::string> direct = Utf8ToText(bytesOf(c.text));
+        ASSERT_TRUE(direct.has_value()) << c.want;
+        EXPECT_EQ(*direct, c.want);
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -175,6 +251,10 @@
         ActivityLog log;
         log.setClock([] { return std::string("t"); });
         EXPECT_EQ(UTF8Decode(text, log), want);
+        EXPECT_EQ(Latin1ToText(text), want);
+        std::string error;
+        EXPECT_FALSE(Utf8ToText(bytesOf(text), &error).has_value()) << want;
+        EXPECT_FALSE(error.empty()) << want;
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].rfind("(t) Error converting string from UTF-8: ", 0), 0u)
             << log.lines()[0];
@@ -190,6 +270,33 @@
         EXPECT_EQ(UTF8Decode(*cleaned, log), *cleaned) << ref;
     }
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Latin1ToText, EveryByteIsTheCharacterOfItsValue) {
+    std::string bytes, want;
+    for (uint32_t b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        appendUtf8(want, b);
+    }
+    EXPECT_EQ(Latin1ToText(bytes), want);
+    EXPECT_EQ(Latin1ToText("Caf\xC3\xA9"), "Caf\xC3\x83\xC2\xA9");
+}
+
+TEST(Utf8ToText, LoneByteFailsExactlyWhenItLeadsASequence) {
+    for (uint32_t b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool leads = b >= 0xC2 && b <= 0xEF;
+        std::string error;
+        const std::optional<std::string> got = Utf8ToText(bytesOf(text), &error);
+        ASSERT_EQ(got.has_value(), !leads) << b;
+        if (leads) {
+            EXPECT_FALSE(error.empty()) << b;
+        } else {
+            EXPECT_EQ(*got, encoded(b)) << b;
+        }
+    }
+    // Without an error string the failure is still reported.
+    EXPECT_FALSE(Utf8ToText(bytesOf("\xC3")).has_value());
 }
 
 TEST(LowerCase, EveryAsciiByteAtEveryPlaceOfAWord) {
